The word record fuzz target only ever reads into a new, empty record. The record class also promises what happens on a second read into an object that already holds values: some values are replaced, others are kept, and a refused read leaves the object as it was. Nothing here exercises that. After a refused first read, the target looks at just three members, so a changed flag, note or keyword passes unnoticed. Extend the target so that arbitrary bytes also test reading into an occupied record, and so that a refused read is held to leaving the record's stored values unchanged.

The target builds one record from the input, writes it with Save, and reads the result into a second new record called back. Every LoadFromStream call therefore starts from an object that TWordRootInfo::Create has just returned. If the read goes wrong only when the object already has offsets, per-type blocks or a note, this target cannot find it. Its handling of refused input is also thin: the catch block checks that SynsetOffsets and TypeInfos are empty and that SeeAlso is absent, and then returns.

The class contract says more than that. A second read replaces the offsets, lists and per-type blocks, while the record's own values and the keyword stay when the new record lacks them. A refused read leaves the object as it was. The mix of replacing and keeping is where a parser is most likely to slip, for instance by leaving old blocks behind or by clearing a note that it should have kept. The index code also keeps record objects and loads into them, so this is probably not just a theoretical path.

The input already offers a natural source for the second record. The target checks only that in.Position() is at most size, so any bytes behind the first record are ignored today. I read those bytes as the next record. Existing inputs keep their meaning for the first record, and the fuzzer controls both records independently. The alternative is to cut the input at a position taken from its first byte, but that would change what every saved input means. Reading the same saved bytes twice into one object is simpler still, but it would hardly tell replaced values from kept ones, because both reads carry the same data.

To judge the second read I need to know what the bytes say on their own and what the object held before. For the first, I read them into a new record, fresh, then seek back to the same position and read them into record. For the second, back already serves: the earlier checks establish that it has the same values as record, and nothing changes it afterwards. Both reads must agree on whether the bytes are acceptable, because the previous content of the object is no reason to accept or refuse them.

If the second read succeeds, each of the four optional values must come from fresh when its flag bit is set, and from back when it is clear. The same rule applies to a per-type block, except that its fallback is the parent record's value after the read. One function with a parameter for the fallback therefore covers both levels. Offsets, ConfusedWith and SeeAlso must equal those in fresh, and each block's Parent must point to the record that owns it. SameList is good enough for SeeAlso here: SameRecord skips the info of item 0 because it is never stored, but record and fresh parse identical bytes, so that info should match too.

The keyword needs some care. When kRootSeeAlso is clear, the second record has no keyword text, so the old keyword must remain. When the bit is set and fresh has a non-empty keyword, record must have that keyword. An empty keyword line is ambiguous under the contract, since it could count as a keyword or as a missing one. I leave that case unchecked instead of inventing a rule for it.

Take a first record with Flags 4 and the note "a", followed by a second with Flags 2 and the pronunciation "b". Today the second record is never looked at. With the new check, fresh has the pronunciation "b" and an empty note, and record must end with Flags 2, the pronunciation "b" and the note "a". A reader that resets the note now aborts the run.

For an input of size 0, the read should be refused. The present check would still pass if Flags or Note had been modified before the error. Comparing the record with a new one through SameRecord covers the three old conditions, because a new record has no offsets, blocks or see-also lines, and it adds the flags, the texts, the clips and ConfusedWith. If one record uses up the whole input, the second read starts at the end and should be refused as well, so record must still match back. That makes the refusal path on an occupied object easy to reach.

Both refusal paths need the same try and catch, so I put them in a small helper that returns a bool. It catches only ELXError, as the present code does, so any other exception still ends the run as a finding. The comment at the top of the file also has to mention the second record, because trailing bytes now matter.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a word record: reading fails cleanly or succeeds within the bytes given; a
-// record read is written back, and reads again as the same values and the same bytes.
+// record read is written back, and reads again as the same values and the same bytes. The bytes
+// after it are read as a second record into the same object, which keeps what that one lacks.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,16 @@
   lx::TMemoryStream out;
   record.SaveToStream(out);
   return out.AsString();
+}
+
+// False when the bytes are refused.
+bool Load(lx::TWordRootInfo& record, lx::TStream& in) {
+  try {
+    record.LoadFromStream(in);
+  } catch (const lx::ELXError&) {
+    return false;
+  }
+  return true;
 }
 
 bool SameValues(const lx::TWordRootTypeInfo& a, const lx::TWordRootTypeInfo& b) {
@@ -50,15 +61,42 @@
   return true;
 }
 
+// Whether `read` has the values that `stored` has bits for, and those of `kept` for the rest.
+bool MergedValues(const lx::TWordRootTypeInfo& read, const lx::TWordRootTypeInfo& stored,
+                  const lx::TWordRootTypeInfo& kept) {
+  const auto source = [&](lx::TWordRootFlag bit) -> const lx::TWordRootTypeInfo& {
+    return (stored.Flags & bit) ? stored : kept;
+  };
+  return read.Flags == stored.Flags && read.WordType == stored.WordType &&
+         read.Usage == source(lx::kRootUsage).Usage &&
+         read.Pronunciation == source(lx::kRootPronunciation).Pronunciation &&
+         read.Note == source(lx::kRootNote).Note &&
+         read.SoundClips == source(lx::kRootSoundClips).SoundClips;
+}
+
+// The same for a whole record; its blocks fall back on the values it has after the read.
+bool MergedRecord(const lx::TWordRootInfo& read, const lx::TWordRootInfo& stored,
+                  const lx::TWordRootInfo& kept) {
+  if (!MergedValues(read, stored, kept) || read.SynsetOffsets != stored.SynsetOffsets ||
+      !SameList(read.ConfusedWith, stored.ConfusedWith) ||
+      !SameList(read.SeeAlso, stored.SeeAlso) || read.TypeInfos.size() != stored.TypeInfos.size())
+    return false;
+  for (size_t k = 0; k < read.TypeInfos.size(); ++k)
+    if (!MergedValues(*read.TypeInfos[k], *stored.TypeInfos[k], read) ||
+        read.TypeInfos[k]->Parent != &read)
+      return false;
+  if (!(stored.Flags & lx::kRootSeeAlso)) return read.Keyword == kept.Keyword;
+  // An empty keyword line may count as a keyword or as none.
+  return stored.Keyword.empty() || read.Keyword == stored.Keyword;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lx::TMemoryStream in(std::string(reinterpret_cast<const char*>(data), size));
   lx::TWordRootRef record = lx::TWordRootInfo::Create();
-  try {
-    record->LoadFromStream(in);
-  } catch (const lx::ELXError&) {
-    Check(record->SynsetOffsets.empty() && record->TypeInfos.empty() && !record->SeeAlso);
+  if (!Load(*record, in)) {
+    Check(SameRecord(*record, *lx::TWordRootInfo::Create()));
     return 0;
   }
   Check(in.Position() <= static_cast<int64_t>(size));
@@ -72,5 +110,13 @@
   Check(again.Position() == static_cast<int64_t>(bytes.size()));
   Check(SameRecord(*record, *back));
   Check(Save(*back) == bytes);
+
+  // The bytes that follow, as a second record; `back` has the values `record` held before it.
+  const int64_t next = in.Position();
+  lx::TWordRootRef fresh = lx::TWordRootInfo::Create();
+  const bool accepted = Load(*fresh, in);
+  in.Seek(next);
+  Check(Load(*record, in) == accepted);
+  Check(accepted ? MergedRecord(*record, *fresh, *back) : SameRecord(*record, *back));
   return 0;
 }
